The closing target tests let wrong rules pass. A united client's value below the level is not checked, and id 7 has no case where a net position reaches the level. For the other parameters, only id 18 is tried, with no negative planned net position. The by-id applicability check and the target level of a client with only value 5 are thinly covered too. When a table case fails, its message either omits the planned inputs or runs the fields together. Please cover these cases and make each table failure identify its inputs, without loosening any existing check.

These tests pin the rules by which a closing pattern decides that a client is done. Net positions (ids 6 and 7) reach the level by falling below it, while other parameters, and any parameter of a united client, reach it by rising above it. Short of that, a pattern limited to what is planned counts as done while the planned net position is 0 or more, except for united clients and id 8. The table for IsLevelReachedForParam samples these rules too sparsely, so several wrong implementations would satisfy it.

The united rows show this best. They use value 5 against level 4, expecting true, and value 4 against level 4, expecting false. Suppose the function answered true for a united client whenever the value differs from the level. Both rows would still pass. With value 3 against level 4 that function answers true, although the value has not risen above the level. Nothing in the present table notices, while a check that expects false for that input catches it at once.

The other parameter kinds have similar holes. The single id 7 row expects false at 5 against 4, so a function that never lets id 7 reach the level passes. Id 8 with the planned flag set is tried only with the value equal to the level. For id 18 with the flag set, the only planned net position is 10, so a function that ignores the sign of the planned position passes as well. With value 3, level 4, the flag set and planned -1, the right answer is false, and that input deserves its own check.

The failure text is the second weakness. The first table prints the value, the level, united and the id, but neither notMoreThanPlanned nor planned. Three id 6 rows have value 4 and level 4 and differ in just those two fields, so all three print "4 4 united false id 6". Someone reading a failure cannot tell which of them broke. With the two fields added, the row with a negative plan reads "4 4 united false id 6 not more than planned true planned -1", which points to one row.

The target level table prints its inputs, but without separators or names. The row for C1 that is united, not qualified, with a pattern that considers qualified clients and parameter 23 prints "C1truefalsetrue23". The information is there, but the reader has to count booleans and match them against the struct. Naming each field in the message costs two more lines and removes that work.

I considered adding every missing combination as a table row. That works for ids 6 and 7, where the interesting points sit next to the existing rows and each differs in one field. For the united rule and for the other parameters it would repeat the same few expectations for each id. Two short loops state those rules more directly: one runs united clients over several ids with the planned flag off and on, and the other runs clients that are not united over ids outside 6, 7 and 8. A scoped trace names the id, and in the united loop also the flag, so a failure inside a loop stays as readable as one in the table.

The boundary values matter in the loops. For united clients I check 5, 4 and 3 against level 4, with 100 planned, so the flag has every chance to make the answer wrongly true. For the other parameters, value 5 with the flag set and planned -1 must still be true, because reaching the level does not depend on the plan. Below the level, planned 0 must give true and -1 must give false, which fixes the edge between them. For id 6 I also want value 3 with planned -1 to be true, for the same reason.

IsUnitedParamApplicableByIdx is now called on C1 as a united client with ids 23 and 22. I add a united client without host values and a client that is not united, both with id 23, so that passing the id directly cannot bypass those conditions. C3 with id 23 covers a client for whom the host reports value 5. When the pattern acts without a spot position, id 23 should apply to a united C2, while id 22 should not, and a client that is not united stays excluded. These calls come after the check that function 134 is not asked, so they leave that count alone.

For GetPatternTargetLevel, C3 should lead to the same minimum margins as C1: 0.2 for a qualified client when the pattern considers qualification, and 0.4 otherwise. C2 has no united values, so with parameter 23 the boundary 1.3 should hold whether or not the client is qualified. Today the row for C2 with parameter 23 has both the client qualified and the pattern considering it, so a mistake that returns 0.4 for an unqualified C2 would go unseen.

No production code has to change, since every expectation follows from the documented rules or from rows that exist already. I keep all present rows and assertions as they are and only extend the messages. I rely on the implementation following its documented contract for ids such as 4, 5 and 10, so the extended tests still have to be run to confirm that.

@@ -18,10 +18,16 @@
       {5, 4, true, 6, false, 0, true},    // united: above the level
       {4, 4, true, 6, true, 100, false},  // united: the planned flag does not count
       {5, 4, false, 8, false, 0, true}, {4, 4, false, 8, true, 100, false},
+      {3, 4, false, 8, false, 0, false}, {3, 4, false, 8, true, 100, false},
       {3, 4, false, 6, false, 0, true},   // net positions: below the level
       {4, 4, false, 6, false, 0, false},
       {4, 4, false, 6, true, 0, true},    // planned net position not negative
       {4, 4, false, 6, true, -1, false}, {5, 4, false, 7, false, 0, false},
+      {3, 4, false, 6, true, -1, true},   // below the level, whatever is planned
+      {5, 4, false, 6, false, 0, false}, {5, 4, false, 6, true, -1, false},
+      {3, 4, false, 7, false, 0, true},   // id 7 follows the same rules
+      {4, 4, false, 7, false, 0, false}, {4, 4, false, 7, true, 0, true},
+      {4, 4, false, 7, true, -1, false},
       {5, 4, false, 18, false, 0, true},  // others: above the level
       {4, 4, false, 18, false, 0, false}, {3, 4, false, 18, true, 10, true},
       {3, 4, false, 18, false, 10, false},
@@ -30,9 +36,34 @@
     EXPECT_EQ(IsLevelReachedForParam(c.value, c.level, c.united, c.id, c.notMoreThanPlanned,
                                      c.planned),
               c.reached)
-        << c.value << " " << c.level << " united " << c.united << " id " << c.id;
+        << c.value << " " << c.level << " united " << c.united << " id " << c.id
+        << " not more than planned " << c.notMoreThanPlanned << " planned " << c.planned;
 }
 
+// Net positions of a united client rise above the level like the rest, and
+// what is planned does not count.
+TEST(ClosingTargets, UnitedClientReachesLevelFromAbove) {
+  for (int id : {4, 6, 7, 8, 18, 23}) {
+    for (bool notMoreThanPlanned : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "id " << id << " not more than planned " << notMoreThanPlanned);
+      EXPECT_TRUE(IsLevelReachedForParam(5, 4, true, id, notMoreThanPlanned, 100));
+      EXPECT_FALSE(IsLevelReachedForParam(4, 4, true, id, notMoreThanPlanned, 100));
+      EXPECT_FALSE(IsLevelReachedForParam(3, 4, true, id, notMoreThanPlanned, 100));
+    }
+  }
+}
+
+TEST(ClosingTargets, OtherParamsReachLevelFromAboveOrAsPlanned) {
+  for (int id : {4, 5, 10, 18, 23}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_TRUE(IsLevelReachedForParam(5, 4, false, id, true, -1));
+    EXPECT_FALSE(IsLevelReachedForParam(4, 4, false, id, false, 0));
+    EXPECT_FALSE(IsLevelReachedForParam(3, 4, false, id, false, 0));
+    EXPECT_TRUE(IsLevelReachedForParam(3, 4, false, id, true, 0)) << "planned 0";
+    EXPECT_FALSE(IsLevelReachedForParam(3, 4, false, id, true, -1)) << "planned -1";
+  }
+}
 
 class ClosingTargetsTest : public MarketTest {
  protected:
@@ -62,6 +93,9 @@
   EXPECT_FALSE(IsUnitedParamApplicable(Client("C1", true), pattern));
   EXPECT_TRUE(IsUnitedParamApplicableByIdx(Client("C1", true), pattern, 23));
   EXPECT_FALSE(IsUnitedParamApplicableByIdx(Client("C1", true), pattern, 22));
+  EXPECT_TRUE(IsUnitedParamApplicableByIdx(Client("C3", true), pattern, 23)) << "value 5 reported";
+  EXPECT_FALSE(IsUnitedParamApplicableByIdx(Client("C2", true), pattern, 23)) << "no values";
+  EXPECT_FALSE(IsUnitedParamApplicableByIdx(Client("C1", false), pattern, 23)) << "not united";
 }
 
 TEST_F(ClosingTargetsTest, ActingWithoutSpotPositionNeedsNoHostValues) {
@@ -69,6 +103,9 @@
   EXPECT_TRUE(IsUnitedParamApplicable(Client("C2", true), pattern));
   EXPECT_EQ(host.Log().Count(134), 0);
   EXPECT_FALSE(IsUnitedParamApplicable(Client("C2", false), pattern));
+  EXPECT_TRUE(IsUnitedParamApplicableByIdx(Client("C2", true), pattern, 23));
+  EXPECT_FALSE(IsUnitedParamApplicableByIdx(Client("C2", true), pattern, 22)) << "another id";
+  EXPECT_FALSE(IsUnitedParamApplicableByIdx(Client("C2", false), pattern, 23)) << "not united";
 }
 
 TEST_F(ClosingTargetsTest, PatternTargetLevel) {
@@ -81,7 +118,10 @@
   const Case cases[] = {
       {"C1", true, true, true, 23, 0.2},    // qualified client's minimum margin
       {"C1", true, false, true, 23, 0.4}, {"C1", true, true, false, 23, 0.4},
+      {"C3", true, true, true, 23, 0.2},    // value 5 alone leads to the minimum margins too
+      {"C3", true, false, true, 23, 0.4}, {"C3", true, true, false, 23, 0.4},
       {"C2", true, true, true, 23, 1.3},    // no united values: the boundary
+      {"C2", true, false, true, 23, 1.3}, {"C2", true, true, false, 23, 1.3},
       {"C2", true, false, true, 18, 0.4},   // united, other parameter: minimum margin
       {"C1", true, true, true, 18, 0.4},
       {"C1", false, true, true, 23, 1.3},   // not united: the boundary
@@ -91,7 +131,9 @@
     pattern.ConsiderQualClient = c.patternConsidersQual, pattern.ParamIdx2 = c.paramIdx2;
     EXPECT_DOUBLE_EQ(GetPatternTargetLevel(pattern, Client(c.client, c.united, c.qualified)),
                      c.expected)
-        << c.client << c.united << c.qualified << c.patternConsidersQual << c.paramIdx2;
+        << c.client << " united " << c.united << " qualified " << c.qualified
+        << " pattern considers qualified " << c.patternConsidersQual << " parameter "
+        << c.paramIdx2;
   }
 }
 }  // namespace
